The title in the offer header is held to a single line, so a longer offer name ends in an ellipsis and part of it cannot be read on the page meant to present it. Let a long title wrap to a second line, and set it in the smaller title size when two lines at the headline size are not enough. The header must keep its height: the price, save button and address row stay where they are, and the white card rises over the image instead. This must follow width changes too. Titles that fit on one line look as before.

The header creates m_nameLabel in the headline font and never sets a number of lines. A ui::Label defaults to one line and truncates the tail, so a title wider than the label ends in an ellipsis. The label starts kTextLeft, 20, from the left edge and stops kNameRight, 93, short of the right edge. In a header 375 wide that leaves 262 for the title.

At 18 points a Chinese character is about 18 wide, so roughly 14 of them fit in 262. A title of 20 characters therefore loses about a third of its text today. Offer names that carry a place and a room type can easily be that long, and this header is where the user expects to read the name in full.

Setting the label to two lines is not enough on its own. The price hangs from the bottom of the title, the line from the price and the table from the line, so a second line pushes all of them down. The page gives the header a fixed height of 295 plus one address row, which means the pushed row would lose part of its visible and tappable area. The present comment beside the line's constraints already warns that the space has to come from somewhere.

I could make the header taller, but its height is a constant that the page relies on, and it lives outside this source. I could also shrink the image, but the image view fills its frame without keeping proportions by default, so a lower frame would squash the photo. Neither suits a change that should be about the title.

What remains is the overlap that already exists. The card lies kCardOverlap, 9, over the image and is drawn above it, so raising the card only covers a little more of the photo's lower edge. If the card and the title both move up by exactly the height that the extra line adds, the title's bottom edge does not move. Everything that hangs from that edge then stays in place without any constraint of its own changing.

With numbers, suppose one headline line is 25 high. Today the card starts at 191, the title starts at 215 and ends at 240. For a title of two such lines the lift is 25, so the card starts at 166 and the title at 190, and the title still ends at 240. For a title of one line the lift is 0, and the positions are 191 and 215 as now.

Two lines hold about 28 characters at 18 points. For a longer title I prefer stepping down to the 16 point title size over adding a third line, because a third line would cover more of the photo. A title of 30 characters does not fit twice 14, but at 16 points about 16 characters fit on a line, so it fits in two. A title too long even for that keeps the ellipsis, at the end of the second line.

To measure, I use a temporary ui::Label set up with the same font and text, and ask it for its height at the given width. The height with kNameLines is compared with the height without a line limit; if the unlimited height is not larger, nothing was left over and that size is taken. This uses the same text layout as the real label, so I do not have to guess at line heights through font metrics, which might differ for the fallback face.

The lift is the height shown minus the height of a single headline line. The single-line reference is measured at the first size even when the title ends up in the smaller one, because the position to preserve is the one that a short title has. With the smaller font the lift is then somewhat less than a whole headline line, and the bottom edge still comes out in the same place.

The width matters as much as the text. The constructor runs before the page has sized the header, and setDetailDM may come before or after that, so fitting only when an item arrives could use a wrong width. I therefore fit in setDetailDM, right after the text is set, and again on each resize event of the header. The header class declares no resize hook of its own, so a small event filter object, owned by the view, does the watching.

An event filter runs before the widget handles the event itself, and the widget already reports its new width at that point. The filter is installed at the end of createUI, after the constraints exist, and the filter installed last is called first. So the new offsets should be in place by the time the resize lays the children out. It always lets the event through, so the ordinary handling goes on.

The vertical offsets of the card and the title are now needed twice, at construction and whenever the title is fitted. I put each into a small function that takes the lift, so that 9 and 15 are each applied in one place. AnchorLayout::update replaces only the constraint with the same attribute and relation, so the side constraints of both views and the bottom constraint of the card survive a new fit.

There are two quiet cases. An empty title, as before any item has been set, and a width of zero or less, as for a header that is still at a small default size, both give the headline font and no lift. The fit also starts afresh each time, so a short title that follows a long one brings the card and the font back. Several comments describe the old behaviour, such as the button moving down with a taller title, and they have to be corrected as well.

A test should lay the header out 375 wide with a short title and with a long one, and check that the collect button and the table have the same top in both, while the title and the card start higher in the long case. It should check that a title beyond two headline lines gets the smaller font, and that widening the shown header restores the single line. I would compare positions rather than fixed heights, since line heights depend on the fonts of the machine.

@@ -4,6 +4,10 @@
  * item in m_detailDM, fills them and rebuilds the address row through setupData. A tap on that row
  * reads the stored item and opens the Amap app if it can be opened, or the system maps otherwise.
  * Saving is left to the collect button, which setDetailDM gives the item's id and state.
+ *
+ * The header's height is fixed, so a title that needs a second line grows upwards: the card and
+ * the title rise over the image, and all that follows the title stays in place. The title is
+ * fitted again whenever its text or the header's width changes.
  */
 #include "channel/HomeOfferDetailsHeaderView.h"
 
@@ -29,8 +33,12 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QUrlQuery>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr qreal kImageHeight = 200;
@@ -39,6 +47,11 @@
 constexpr qreal kTextLeft = 20;
 constexpr qreal kNameTop = 15;
 constexpr qreal kNameRight = 93;
+// Each further line covers more of the image, so a longer title gets a smaller font instead.
+constexpr int kNameLines = 2;
+// The sizes a title is tried at, largest first. A title that fits at none of them keeps the last
+// one, and the label ends its last line in an ellipsis.
+constexpr std::array<qreal, 2> kNameFontSizes{Theme::kHeadlineFontSize, Theme::kTitleFontSize};
 constexpr qreal kPriceTop = 10;
 constexpr qreal kButtonRight = 15;
 constexpr QSizeF kButtonSize(68, 27);
@@ -46,6 +59,88 @@
 constexpr qreal kTableHeight = 95;
 // Alpha 77 of 255 is about 0.30, so the black mask covers the image at roughly 30 percent.
 const QColor kMaskColor(0, 0, 0, 77);
+
+// How a title is set at one width: its font, and how far the card and the title rise over the
+// image so that the title's bottom edge stays where a single line at the first size has it.
+struct TitleFit {
+    QFont font;
+    qreal lift = 0;
+};
+
+// The height a title takes at a width when it may wrap to maxLines lines; 0 sets no limit. The
+// probe lays text out as the title's own label does, so both come to the same height.
+int titleHeight(const QString &title, const QFont &font, int maxLines, int width) {
+    ui::Label probe;
+    probe.setFont(font);
+    probe.setNumberOfLines(maxLines);
+    probe.setText(title);
+    return probe.intrinsicSizeForWidth(width).height();
+}
+
+TitleFit fitTitle(const QString &title, int width) {
+    TitleFit fit{Theme::medium(kNameFontSizes.front()), 0};
+    // Before the first item there is no text, and before the first layout there may be no room.
+    if (title.isEmpty() || width <= 0)
+        return fit;
+    // The reference is always a line at the first size, also for a title set in a smaller one.
+    const int singleLine = titleHeight(title, fit.font, 1, width);
+    for (const qreal size : kNameFontSizes) {
+        fit.font = Theme::medium(size);
+        const int shown = titleHeight(title, fit.font, kNameLines, width);
+        fit.lift = shown - singleLine;
+        // Without a limit the title is no higher, so no text is left over at this size.
+        if (titleHeight(title, fit.font, 0, width) <= shown)
+            break;
+    }
+    return fit;
+}
+
+// The card's and the title's vertical places, both measured from the image's bottom edge. They
+// take the same lift, so the distance between the two never changes.
+void pinCardTop(ui::ConstraintMaker &m, QWidget *image, qreal lift) {
+    m.top().equalTo(ui::Anchor::bottom(image)).offset(-kCardOverlap - lift);
+}
+
+void pinNameTop(ui::ConstraintMaker &m, QWidget *image, qreal lift) {
+    m.top().equalTo(ui::Anchor::bottom(image)).offset(kNameTop - lift);
+}
+
+// Fits the label's present text to the header's present width. Each call starts from the first
+// size and no lift, so a short title undoes what a long one before it needed.
+void layoutTitle(const QWidget *header, ui::Label *name, QWidget *card, QWidget *image) {
+    const int width = header->width() - int(kTextLeft + kNameRight);
+    const TitleFit fit = fitTitle(name->text(), width);
+    if (name->font() != fit.font)
+        name->setFont(fit.font);
+    // Only the top constraints are replaced; the others set in createUI stay.
+    ui::AnchorLayout::update(card, [image, &fit](ui::ConstraintMaker &m) {
+        pinCardTop(m, image, fit.lift);
+    });
+    ui::AnchorLayout::update(name, [image, &fit](ui::ConstraintMaker &m) {
+        pinNameTop(m, image, fit.lift);
+    });
+}
+
+// Runs a handler on each resize of a widget, before the widget handles the event itself. The
+// widget owns the watcher.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget *widget, std::function<void()> handler)
+        : QObject(widget)
+        , m_handler(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize)
+            m_handler();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_handler;
+};
 } // namespace
 
 HomeOfferDetailsHeaderView::HomeOfferDetailsHeaderView(QWidget *parent)
@@ -70,8 +165,9 @@
     m_bgView = UIKitFactory::viewWithColor(Qt::white, this);
     ViewExtension::setRoundWithCorner(m_bgView, kCardRadius);
     m_nameLabel = UIKitFactory::labelWithText(QString(), Theme::text(),
-                                              Theme::medium(Theme::kHeadlineFontSize), this);
+                                              Theme::medium(kNameFontSizes.front()), this);
     m_nameLabel->setObjectName(QStringLiteral("nameLabel"));
+    m_nameLabel->setNumberOfLines(kNameLines);
     m_areaLabel = UIKitFactory::labelWithText(QString(), Theme::price(),
                                               Theme::medium(Theme::kTitleFontSize), this);
     m_areaLabel->setObjectName(QStringLiteral("areaLabel"));
@@ -96,15 +192,16 @@
     ui::AnchorLayout::make(m_maskView,
                            [this](ui::ConstraintMaker &m) { m.edges().equalTo(m_imgView); });
     ui::AnchorLayout::make(m_bgView, [this](ui::ConstraintMaker &m) {
-        // The card starts at 200 - 9 = 191, so its rounded top corners lie over the image.
-        m.top().equalTo(ui::Anchor::bottom(m_imgView)).offset(-kCardOverlap);
+        // With no lift the card starts at 200 - 9 = 191, so its rounded top corners lie over the
+        // image. layoutTitle raises it further for a title of two lines.
+        pinCardTop(m, m_imgView, 0);
         m.left().right().bottom().equalTo(this);
     });
     ui::AnchorLayout::make(m_nameLabel, [this](ui::ConstraintMaker &m) {
         m.left().equalTo(this).offset(kTextLeft);
-        // Measured from the image, not the card: the title starts at 200 + 15 = 215, which is 24
-        // below the card's top edge.
-        m.top().equalTo(ui::Anchor::bottom(m_imgView)).offset(kNameTop);
+        // Measured from the image, not the card: with no lift the title starts at 200 + 15 = 215.
+        // That is 24 below the card's top edge, and stays so when both are raised.
+        pinNameTop(m, m_imgView, 0);
         // The collect button takes 68 + 15 = 83 from the right edge, so an inset of 93 keeps the
         // title 10 clear of it. A wider button needs a larger inset.
         m.right().equalTo(this).offset(-kNameRight);
@@ -115,16 +212,16 @@
     });
     ui::AnchorLayout::make(m_collectBtn, [this](ui::ConstraintMaker &m) {
         m.right().equalTo(this).offset(-kButtonRight);
-        // Centred on the title's bottom edge, so the button moves down when the title grows
-        // taller.
+        // Centred on the title's bottom edge. A title of two lines grows upwards and keeps that
+        // edge in place, so the button does not move.
         m.centerY().equalTo(ui::Anchor::bottom(m_nameLabel));
         m.size().equalTo(kButtonSize);
     });
     ui::AnchorLayout::make(m_lineView, [this](ui::ConstraintMaker &m) {
         m.left().equalTo(this).offset(Theme::kSideInset);
         m.right().equalTo(this).offset(-Theme::kSideInset);
-        // Title, price, line and table hang from one another, so a taller title pushes all that
-        // follows down. The space for them has to come from the header's own height.
+        // Title, price, line and table hang from one another, so all of them depend on the title's
+        // bottom edge. layoutTitle keeps it in place, as the header has no height to spare.
         m.top().equalTo(ui::Anchor::bottom(m_areaLabel)).offset(kLineTop);
         m.height().equalTo(Theme::kHairline);
     });
@@ -133,6 +230,11 @@
         m.top().equalTo(ui::Anchor::bottom(m_lineView));
         m.height().equalTo(kTableHeight);
     });
+
+    // The width decides where the title wraps, and the page sets it only after construction.
+    // Installed after the constraints are made, so that the title is fitted before a resize lays
+    // the subviews out.
+    new ResizeWatcher(this, [this] { layoutTitle(this, m_nameLabel, m_bgView, m_imgView); });
 }
 
 // Builds the address row from scratch and replaces the table's content with that one section, so
@@ -167,6 +269,8 @@
     m_detailDM = detailDM;
     m_imgView->setImageUrl(QUrl(detailDM.img_url));
     m_nameLabel->setText(detailDM.title);
+    // A new title may need another font or lift at the same width, which no resize would tell.
+    layoutTitle(this, m_nameLabel, m_bgView, m_imgView);
     // A null cash sets no text. A value of "120" is shown as "120" followed by the localised
     // suffix.
     if (!detailDM.cash.isNull())
